When `fftBinPowers` runs column by column, it still computes every row of each transform and then uses just the bins between `firstBin` and `lastBin`. The `fftBinPowers` contract says rows outside the range are not computed where that saves work, yet this path makes no attempt. It should skip final-stage work that no requested bin depends on and, for lengths that are not a power of two, the scaling and demodulation of unrequested rows too. This matters for single columns and on machines without a vector unit. Requested powers and full spectra must keep exactly the same bits.

The column-by-column path treats a request for a few bins exactly like a request for a whole spectrum. `ColumnByColumn` transforms each column completely, either into its place in the spectra or into one column of room, and then hands the result to `deliverColumn` with the destination. The destination already carries `firstRow` and `lastRow`, but neither transform call receives them, so the transforms have no way to leave anything out.

The waste is largest on the chirp path. `chirpTransform` runs the inverse radix-2 transform over all `convolutionLength` entries, scales all of them, and then demodulates all `m` rows. Demodulation reads just `v[m - 1 + t]` for `t` from 0 to `m - 1`, so even a full spectrum never uses the rest of the inverse transform. When a caller wants a range of bins, the useful part of `v` is narrower still.

The last stage of a radix-2 transform is the natural place to save work, because each butterfly there produces two final entries and nothing later depends on them. Earlier stages feed many outputs, and pruning them would need a different schedule. `butterflies.h` already has `OutputRange` and `lastButterflyStage`, which runs exactly the butterflies with a result in the range. I can therefore give `butterflies` a range, run the stages before the last one with `butterflyStage`, and finish with `lastButterflyStage`. The alternative is `butterfliesByChunk`, which takes a range itself, but it needs a `twoStages` operation that `ColumnButterflies` does not supply. Adding that would be a larger change to the scalar kernel for a modest gain.

Two cases stay on `butterfliesByStage`. The first is a length below 4: a 2-point transform consists of the input pair alone, and calling `lastButterflyStage` after it would apply the same butterfly twice. The second is a range that includes both entry 0 and entry `length - 1`, where nothing can be skipped and the per-butterfly range test would be pure overhead. An empty default `OutputRange` covers every entry, so a call to `butterflies` without a range behaves as it does today.

For the chirp path I keep the ten-argument `chirpTransform`, since it is declared in `fft.h`, and put the work into an internal overload with a trailing `OutputRange`. The existing signature forwards to it with rows 0 to `m - 1`. Inside, row `t` corresponds to convolution entry `m - 1 + t`, so the range shifts by `m - 1` for the inverse transform and the scaling, while demodulation uses the original range. The forward transform and the multiplication by `chirpSpectrum` still cover everything, because each inverse output depends on the whole product.

Take `m = 6` and bins 1 to 2, with a convolution length of 16. Today the last inverse stage does 8 butterflies, the scaling loop touches 16 entries, and demodulation writes 6 rows. With the range, the needed convolution entries are 6 and 7, so that stage does 2 butterflies, 2 entries are scaled, and 2 rows are demodulated. A full spectrum gains a little as well: for `m = 5`, also with a convolution length of 16, entries 4 to 8 are needed, and these take 5 of the 8 last-stage butterflies.

The gain for a power-of-two length depends on the bins. With `m = 8` and bin 1 alone, the last stage falls from 4 butterflies to 1. With bins 1 to 3, each of the three twiddled butterflies has a requested result, so just the plain one at entries 0 and 4 is skipped. `spectra.cpp` asks for bins 1 to `half - 1`; if `half` is half the transform length, as is probable, a power-of-two transform there saves almost nothing, and the benefit comes from the chirp path.

The range has to come from the right kind of destination. When `to_.spectra` is set, every row is read, so `ColumnByColumn` uses 0 to `m_ - 1` rather than relying on the row fields. When it is null, powers are the output and the range is `firstRow` to `lastRow`. Rows of the room outside that range then hold unfinished or leftover values, which is harmless as long as `deliverColumn` reads inside the same range, as it does today.

The bits of the requested entries must not move. The butterflies that still run are the same operations on the same operands in the same stage order, and the scaling and demodulation expressions are unchanged. What can differ is the content of `work` after `chirpTransform` returns: entries outside the needed range are no longer finished or scaled. The header describes `work` as room for the transform and documents no result in it, so I treat that as acceptable.

A test should compare `fftBinPowers` bit for bit with the squared magnitudes from `fftTransform`, using a single column so that the column-by-column path runs whatever the processor offers. The lengths should include 1, 2 and 4, a larger power of two, and several chirp lengths such as 3, 5 and 6. The ranges should include the first bin alone, the last bin alone, a narrow interior range and the full range. Several columns with the vector unit set to `none` would also show that leftovers in the reused room never reach the next column's powers.

@@ -82,11 +82,24 @@
 
 // Stage by stage over the whole vector: the butterflies of one stage touch disjoint pairs, so
 // visiting them block by block (rather than twiddle by twiddle across the whole vector) gives
-// the same bits and keeps each block in cache.
+// the same bits and keeps each block in cache. Only the entries in `read` are sure to be
+// finished: the last stage skips the butterflies none of whose results lie there.
 void butterflies(std::int32_t length, std::span<const double> cosine, std::span<const double> sine,
-                 std::span<Complex> w)
-{
-    butterfliesByStage(length, ColumnButterflies{cosine, sine, w});
+                 std::span<Complex> w, OutputRange read = {})
+{
+    const ColumnButterflies ops{cosine, sine, w};
+    // Below 4 points the input pairs are the only stage.
+    if (length < 4 || (read.holds(0) && read.holds(length - 1))) {
+        butterfliesByStage(length, ops);
+        return;
+    }
+    for (std::int32_t p = 0; p < length; p += 2) {
+        ops.inputPair(p);
+    }
+    for (std::int32_t blockSize = 4; blockSize < length; blockSize *= 2) {
+        butterflyStage(length, blockSize, 0, length, ops);
+    }
+    lastButterflyStage(length, read, ops);
 }
 
 }  // namespace
@@ -192,38 +205,57 @@
     }
 }
 
+namespace {
+
+// chirpTransform for a caller that reads only the rows in `read` (within 0 .. m - 1): the
+// other rows of `out` are not written.
+void chirpTransform(const double* column, std::int32_t convolutionLength, std::int32_t m,
+                    std::span<const double> cosine, std::span<const double> sine,
+                    std::span<const double> inverseSine, std::span<const Complex> chirp,
+                    std::span<const Complex> chirpSpectrum, std::span<Complex> out,
+                    std::span<Complex> work, OutputRange read)
+{
+    const auto n = static_cast<std::size_t>(convolutionLength);
+    const std::span<Complex> u = work.first(n);
+    const std::span<Complex> v = work.subspan(n, n);
+
+    // Modulate into v's room; v is free until the inverse transform.
+    for (std::int32_t t = 0; t < m; ++t) {
+        v[t] = modulate(column[t], chirp[m - 1 + t]);
+    }
+    // Transform, zero-padded to the convolution length.
+    radix2Transform(std::span<const Complex>(v.first(m)), convolutionLength, cosine, sine, u);
+    // Multiply by the chirp's spectrum.
+    for (std::size_t k = 0; k < n; ++k) {
+        u[k] = u[k] * chirpSpectrum[k];
+    }
+    // Inverse transform, of which row t reads entry m - 1 + t.
+    const OutputRange convolved{m - 1 + read.first, m - 1 + read.last};
+    bitReversedCopy(std::span<const Complex>(u), convolutionLength, v,
+                    [](Complex value) { return value; });
+    butterflies(convolutionLength, cosine, inverseSine, v, convolved);
+    if (convolutionLength > 1) {
+        const double inverseLength = 1.0 / static_cast<double>(convolutionLength);
+        for (std::int32_t k = convolved.first; k <= convolved.last; ++k) {
+            v[k] = Complex{v[k].re * inverseLength, v[k].im * inverseLength};
+        }
+    }
+    // Demodulate.
+    for (std::int32_t t = read.first; t <= read.last; ++t) {
+        out[t] = multiplyConjugate(chirp[m - 1 + t], v[m - 1 + t]);
+    }
+}
+
+}  // namespace
+
 void chirpTransform(const double* column, std::int32_t convolutionLength, std::int32_t m,
                     std::span<const double> cosine, std::span<const double> sine,
                     std::span<const double> inverseSine, std::span<const Complex> chirp,
                     std::span<const Complex> chirpSpectrum, std::span<Complex> out,
                     std::span<Complex> work)
 {
-    const auto n = static_cast<std::size_t>(convolutionLength);
-    const std::span<Complex> u = work.first(n);
-    const std::span<Complex> v = work.subspan(n, n);
-
-    // Modulate into v's room; v is free until the inverse transform.
-    for (std::int32_t t = 0; t < m; ++t) {
-        v[t] = modulate(column[t], chirp[m - 1 + t]);
-    }
-    // Transform, zero-padded to the convolution length.
-    radix2Transform(std::span<const Complex>(v.first(m)), convolutionLength, cosine, sine, u);
-    // Multiply by the chirp's spectrum.
-    for (std::size_t k = 0; k < n; ++k) {
-        u[k] = u[k] * chirpSpectrum[k];
-    }
-    // Inverse transform.
-    radix2Transform(std::span<const Complex>(u), convolutionLength, cosine, inverseSine, v);
-    if (convolutionLength > 1) {
-        const double inverseLength = 1.0 / static_cast<double>(convolutionLength);
-        for (std::size_t k = 0; k < n; ++k) {
-            v[k] = Complex{v[k].re * inverseLength, v[k].im * inverseLength};
-        }
-    }
-    // Demodulate.
-    for (std::int32_t t = 0; t < m; ++t) {
-        out[t] = multiplyConjugate(chirp[m - 1 + t], v[m - 1 + t]);
-    }
+    chirpTransform(column, convolutionLength, m, cosine, sine, inverseSine, chirp, chirpSpectrum,
+                   out, work, OutputRange{0, m - 1});
 }
 
 std::int32_t convolutionLength(std::int32_t m)
@@ -290,6 +322,13 @@
     {
         resizeVector(*room_, to.spectra == nullptr ? m : 0, kComplexSize);
     }
+    // The rows that are read: all of a spectrum, or the range whose powers are asked for (the
+    // other rows of the room are then left unfinished).
+    OutputRange rowsRead() const
+    {
+        return to_.spectra != nullptr ? OutputRange{0, static_cast<std::int32_t>(m_) - 1}
+                                      : OutputRange{to_.firstRow, to_.lastRow};
+    }
     std::span<Complex> column(std::int32_t j) const
     {
         return to_.spectra != nullptr ? std::span<Complex>(to_.spectra + j * m_, m_)
@@ -300,8 +339,9 @@
     {
         for (std::size_t j = 0; j < columnStarts.size(); ++j) {
             const std::span<Complex> out = column(static_cast<std::int32_t>(j));
-            radix2Transform(std::span<const double>(columnStarts[j], m_), tables.length,
-                            tables.cosines(), tables.sines(), out);
+            bitReversedCopy(std::span<const double>(columnStarts[j], m_), tables.length, out,
+                            [](double value) { return Complex{value, 0.0}; });
+            butterflies(tables.length, tables.cosines(), tables.sines(), out, rowsRead());
             deliverColumn(to_, static_cast<std::int32_t>(j), out);
         }
     }
@@ -316,7 +356,7 @@
             const std::span<Complex> out = column(static_cast<std::int32_t>(j));
             chirpTransform(columnStarts[j], plan.convolutionLength, plan.m, plan.tables.cosines(),
                            plan.tables.sines(), plan.tables.inverseSines(), plan.weights(),
-                           plan.spectrum(), out, work);
+                           plan.spectrum(), out, work, rowsRead());
             deliverColumn(to_, static_cast<std::int32_t>(j), out);
         }
     }
